The wow pitch test checks the two swing ratios only with Amount at 100, so it would still pass if the pitch swing did not follow Amount in proportion. Check the pitch at partial Amount settings too, expecting the deviation from the input pitch to scale with the setting. The present full-Amount cases must stay as strict as they are, because Amount sets how strong the effect sounds.

PitchCase carries a rate and a speed, and TriangleWowGivesTheSwingRatios sets kAmount to 100 for every case. The two expectations are therefore the fixed numbers 0.9716166 and 1.0283834. The cases vary the sample rate and the wow speed, which cancel out of the slope, but leave alone the one setting that is meant to change the ratios. At full Amount the depth factor is 1, and a factor of 1 looks the same whether the code applies it once, squares it or ignores it.

I give PitchCase an amount, set kAmount from it and derive both expectations from the slope. The slope at full Amount is 0.0283834, so the expected deviation is that value times amount / 100, subtracted for the half-cycle in which the delay grows and added for the one in which it shrinks. The alternative is a separate test with its own literals for a partial Amount. It would repeat the sine input, the measuring windows and the frequency measurement, while this test already has the parameters for exactly this kind of variation. Storing the two expected ratios in each case would also work, but it would hide that both come from one slope.

For the existing case at 48000 Hz and speed 0.5, amount 100 gives a deviation of 0.0283834, so the expected ratios are still 0.9716166 and 1.0283834, with the same tolerance of 2e-6. For a case at 48000 Hz, speed 1 and amount 50, the present lines have no way to ask for the setting. The new lines expect a deviation of 0.0141917, which means ratios of 0.9858083 and 1.0141917. If the depth were squared by mistake, the deviation at amount 50 would be about 0.0070959. The test would then fail by a wide margin, although every case at 100 would still pass.

The second partial case uses amount 10 at 44100 Hz and speed 2. Its deviation is 0.00283834, which is still more than a thousand times the tolerance, so the check remains meaningful for a shallow swing. Changing the rate and speed along with the amount also confirms that they still cancel at partial depth. I leave out amount 0, because both ratios would be 1 there and the case would say nothing about proportion. I keep both partial cases at moderate speeds, because a faster wow leaves fewer cycles in the measuring window and makes the measured frequency less exact.

The comment above the test says that one pair of numbers serves all rates and speeds. That holds only for a fixed Amount, so the comment has to explain the scaling as well. The failure messages should print the amount, since rate and speed alone no longer describe a case. I keep the suite name RatesAndSpeeds, so that any test filter using it still matches. The effect itself needs no change: its wow depth is probably already Amount times 0.01, and these cases pin down what that means for the pitch.

@@ -219,6 +219,7 @@
 {
     double rate;
     float speed;
+    float amount;
 };
 
 class EffectPitch : public ::testing::TestWithParam<PitchCase>
@@ -226,15 +227,17 @@
 };
 
 // With the triangle shape the delay changes at a constant slope, so each half-cycle has one steady
-// pitch. At 48 kHz the swing is 681.2 / speed samples over a half-cycle of 24000 / speed samples:
-// the speed cancels, the slope is 0.0283834, and the ratios are 1 minus and 1 plus that value.
-// This is why one pair of numbers serves all rates and speeds.
+// pitch. At 48 kHz and full Amount the swing is 681.2 / speed samples over a half-cycle of
+// 24000 / speed samples: the speed cancels, the slope is 0.0283834, and the ratios are 1 minus and
+// 1 plus that value. Amount scales the swing but not the half-cycle, so the slope shrinks in
+// proportion to it. This is why one slope serves all rates and speeds, and Amount is the only
+// setting of a case that moves the expected ratios.
 TEST_P(EffectPitch, TriangleWowGivesTheSwingRatios)
 {
     const PitchCase c = GetParam();
     EffectRig rig(c.rate, 1, 1);
     rig.neutral();
-    rig.set(P::kAmount, 100.0f);
+    rig.set(P::kAmount, c.amount);
     rig.set(P::kFlutterAmount, 0.0f);
     rig.set(P::kShape, 100.0f);
     rig.set(P::kMultiplier, 0.0f);
@@ -250,14 +253,19 @@
     // The delay grows in the first half-cycle (lower pitch), shrinks in the second.
     const double down = measureFrequency(y[0], at(0.15), at(0.85), c.rate) / 1000.0;
     const double up = measureFrequency(y[0], at(1.15), at(1.85), c.rate) / 1000.0;
-    EXPECT_NEAR(down, 0.9716166, 2e-6) << c.rate << " " << c.speed;
-    EXPECT_NEAR(up, 1.0283834, 2e-6) << c.rate << " " << c.speed;
-}
-
+    // 0.9716166 and 1.0283834 at full Amount.
+    const double deviation = 0.0283834 * c.amount / 100.0;
+    EXPECT_NEAR(down, 1.0 - deviation, 2e-6) << c.rate << " " << c.speed << " " << c.amount;
+    EXPECT_NEAR(up, 1.0 + deviation, 2e-6) << c.rate << " " << c.speed << " " << c.amount;
+}
+
+// The last two cases use a partial Amount. At 100 the depth factor is 1, which looks the same
+// whether it is applied once, squared or left out.
 INSTANTIATE_TEST_SUITE_P(RatesAndSpeeds, EffectPitch,
-                         ::testing::Values(PitchCase{48000.0, 0.5f}, PitchCase{48000.0, 2.0f},
-                                           PitchCase{48000.0, 7.5f}, PitchCase{44100.0, 1.0f},
-                                           PitchCase{96000.0, 1.0f}));
+                         ::testing::Values(PitchCase{48000.0, 0.5f, 100.0f}, PitchCase{48000.0, 2.0f, 100.0f},
+                                           PitchCase{48000.0, 7.5f, 100.0f}, PitchCase{44100.0, 1.0f, 100.0f},
+                                           PitchCase{96000.0, 1.0f, 100.0f}, PitchCase{48000.0, 1.0f, 50.0f},
+                                           PitchCase{44100.0, 2.0f, 10.0f}));
 
 TEST(Effect7416, FlutterRunsAtEighteenTimesTheWowRate)
 {
